The signal cases stop the tool only at a write past the start of an output file. Nothing checks a signal that arrives as a finished output is about to take its name, although that is where the earlier file gives way to the new one.

Cover that moment for the first output, with the signals the suite already sends and an earlier output standing at the name. Afterwards the name must hold the earlier bytes or the complete new output, the second output and the archive must be untouched, and a handled signal must leave no temporary file. The existing mid-copy cases must keep their checks.

The helper `signal_during_copy` has the moment of the signal built in. Its loop breaks at the entry of a system call whose number is `SYS_pwrite64` and whose `args[3]`, the file offset, is greater than 0. A test can choose the directory, the arguments and the signal number, but it cannot choose when the signal comes.

That leaves out the moment at which a replaced output is most exposed. The comment at the top says that a name holds its earlier bytes or the complete new output however the run ends, and the step that decides between the two is the rename of the temporary file. A tool that cleaned up wrongly around that call could lose the output or leave a hidden file behind, and the mid-copy stop would not show it.

Two example stops make the gap concrete. With the present condition, a `pwrite64` at offset 0 gives false and one at offset 65536 gives true, so the loop ends at the second of them. An entry for `rename` with the target `TALK_1.wav` gives false because the number differs, so the tool passes through it without a signal. With the new predicate `renames_to`, that same rename entry gives true and both writes give false.

I make the moment a parameter of the helper, which becomes `signal_at`. The alternative is a second copy of the fork and trace loop with another condition, but that duplicates the part that is hardest to get right. The parameter is a predicate over `SyscallEntry`, the type that `run_traced` already hands to its own `stop_at`, so both ways of stopping the tool read alike. I cannot simply use `run_traced` here, because the `TracedOutcome` it returns holds neither the process id, which the temporary file's name needs, nor the names seen when the signal came.

The loop therefore has to build a `SyscallEntry` from the `__ptrace_syscall_info` it already fetches. It does so only when `info.op` is `PTRACE_SYSCALL_INFO_ENTRY`, because the number and the arguments are meaningful only then. The old condition moves into `writes_later_piece` with the same number and the same offset comparison, so the existing test stops where it stops today and its checks stay as they are.

For the rename I compare the target name and not only the call number. `SyscallEntry::string_at` reads the string from the tool's memory, so the stop is tied to `TALK_1.wav` and not to whichever rename happens first. The target is the second argument of `rename` and the fourth argument of `renameat` and `renameat2`, hence `args[1]` and `args[3]`. Some architectures lack the older calls, so their numbers stand behind `#ifdef` and the file still compiles there.

I choose the first output instead of the second. If the tool only noted a signal and acted on it later, there would still be a second output to copy, so the run would still have work during which to end. It also gives the test one more thing to check: `TALK_2.wav` must keep its earlier bytes, since the run should end before the second output replaces them. Both names start with the text of an earlier run, so a lost file and a partly written one are both distinguishable from a correct result.

The expected content of `TALK_1.wav` needs care. The signal is sent while the tool is stopped at the entry of the call, and the kernel normally still carries out the rename once the tool resumes, delivering a handled signal only on the way back. A signal that cannot be handled probably prevents the call altogether. Demanding one particular result would test the kernel and not the tool, so the test accepts the earlier bytes or the whole new file and rejects anything else.

The leftover file follows from that result. If the rename went through, the temporary name is gone, whatever the signal was. If it did not, only a signal with `leaves_temporary` set may leave the file, since the tool gets no chance to remove it. For `SIGINT` the expectation is therefore always an empty list of hidden names. For an unhandled signal it is the one temporary name when `TALK_1.wav` still holds its earlier bytes, and an empty list otherwise.

The test also has to prove that it really stopped at the intended moment. It checks that the temporary file was the only hidden name when the signal came. If the predicate never matched, the helper would return with an empty list after the tool ended, and this check would fail instead of passing quietly. The name ends in `-1.tmp`, which I infer from the second output's temporary file ending in `-2.tmp`; the README's naming rule should confirm it.

I put the new test on the existing fixture `SignalDuringACopy`, so it runs with each signal the suite instantiates and there is no second table to keep in step. The fixture's name is slightly narrow for a stop at the end of the copy, but renaming it would change the names of the existing cases for little gain. The new test's own name states the moment. It skips the Windows build, because it stops the tool at a Linux system call, and it skips where tracing is not allowed, as the mid-copy test does.

What remains is to keep the comments true. The comment at the top and the section heading mention only a signal in the middle of a copy, so both now include the rename. The helper's own comment describes the chosen call in general terms, while the wording about the header and the first samples moves to the predicate it belongs to.

@@ -1,8 +1,9 @@
 // Where the built tool writes, and what an output name ends up holding:
 // whatever stands at the name (a link, a device, another program's file),
-// and however the run ends (a failure, a signal in the middle of a copy),
-// the name holds its earlier bytes or the complete new output, and nothing
-// outside the output's own regular file is written.
+// and however the run ends (a failure, a signal in the middle of a copy or
+// as the output takes its name), the name holds its earlier bytes or the
+// complete new output, and nothing outside the output's own regular file is
+// written.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/ptrace.h>
@@ -417,7 +418,7 @@
                       SyncCase{"WithoutSync", {}, {"rename TALK_1.wav", "rename TALK_2.wav"}}),
     CaseName{});
 
-// --- A run ended by a signal in the middle of a copy ------------------------
+// --- A run ended by a signal in the middle of a copy or at the rename -------
 
 struct SignalledRun {
   bool traced = false;  // false when this system does not let a test trace a process
@@ -426,10 +427,29 @@
   int end_signal = 0;
 };
 
-// Runs the tool in `directory`, traced until it is about to write the
-// second piece of an output, its header and first samples written; then
-// sends `number`, lets the tool go, and waits for its end.
-SignalledRun signal_during_copy(const fs::path& directory, const std::vector<std::string>& args, int number) {
+// Whether `entry` writes a later piece of an output, its header and first
+// samples written.
+bool writes_later_piece(const SyscallEntry& entry) {
+  return entry.number == SYS_pwrite64 && entry.args[3] > 0;
+}
+
+// Whether `entry` renames a file to `output` (as the tool names it). Not
+// every architecture has the two older calls.
+bool renames_to(const SyscallEntry& entry, const std::string& output) {
+#ifdef SYS_rename
+  if (entry.number == SYS_rename) return entry.string_at(entry.args[1]) == output;
+#endif
+#ifdef SYS_renameat
+  if (entry.number == SYS_renameat) return entry.string_at(entry.args[3]) == output;
+#endif
+  return entry.number == SYS_renameat2 && entry.string_at(entry.args[3]) == output;
+}
+
+// Runs the tool with `args` in `directory`, traced until it is about to
+// make the first system call that `stop_at` picks; then sends `number`,
+// lets the tool go, and waits for its end.
+SignalledRun signal_at(const fs::path& directory, const std::vector<std::string>& args,
+                       const std::function<bool(const SyscallEntry&)>& stop_at, int number) {
   SignalledRun result;
   const std::string program = tool_path();
   std::vector<char*> argv{const_cast<char*>(program.c_str())};
@@ -458,9 +478,11 @@
     if (WSTOPSIG(status) == (SIGTRAP | 0x80)) {
       __ptrace_syscall_info info{};
       ptrace(PTRACE_GET_SYSCALL_INFO, result.pid, sizeof info, &info);
-      const bool later_piece =
-          info.op == PTRACE_SYSCALL_INFO_ENTRY && info.entry.nr == SYS_pwrite64 && info.entry.args[3] > 0;
-      if (later_piece) break;
+      if (info.op == PTRACE_SYSCALL_INFO_ENTRY) {
+        SyscallEntry entry{result.pid, static_cast<long>(info.entry.nr), {}};
+        std::copy(std::begin(info.entry.args), std::end(info.entry.args), entry.args.begin());
+        if (stop_at(entry)) break;
+      }
     } else if (WSTOPSIG(status) != SIGTRAP) {
       pass_on = WSTOPSIG(status);  // a signal meant for the tool
     }
@@ -492,7 +514,7 @@
   const std::string archive = two_entries();
   dir.write("talk", archive);
   dir.write("TALK_2.wav", "an output of an earlier run");
-  const SignalledRun run = signal_during_copy(dir.path(), {"talk", "/1"}, GetParam().number);
+  const SignalledRun run = signal_at(dir.path(), {"talk", "/1"}, writes_later_piece, GetParam().number);
   if (!run.traced) GTEST_SKIP() << "tracing a process is not allowed here";
   // The temporary file of the second output, named as the README says, was
   // there when the signal came.
@@ -504,6 +526,34 @@
   EXPECT_EQ(dir.read("talk"), archive);
   EXPECT_EQ(hidden_names(dir.path()),
             GetParam().leaves_temporary ? std::vector<std::string>{temporary} : std::vector<std::string>{});
+}
+
+TEST_P(SignalDuringACopy, AtTheRenameLeavesTheEarlierOutputOrTheWholeNewOne) {
+  VELMEXT_SKIP_ON_WINDOWS(
+      "the case stops the tool at a Linux system call by tracing it and names the temporary file after the "
+      "Linux process; Wine's calls beneath the Windows ones differ");
+  const std::string earlier = "an output of an earlier run";
+  const std::string archive = two_entries();
+  dir.write("talk", archive);
+  dir.write("TALK_1.wav", earlier);
+  dir.write("TALK_2.wav", earlier);
+  const SignalledRun run = signal_at(
+      dir.path(), {"talk", "/1"}, [](const SyscallEntry& entry) { return renames_to(entry, "TALK_1.wav"); },
+      GetParam().number);
+  if (!run.traced) GTEST_SKIP() << "tracing a process is not allowed here";
+  const std::string temporary = ".TALK_1.wav.velmext-" + std::to_string(run.pid) + "-1.tmp";
+  EXPECT_EQ(run.hidden_at_signal, std::vector<std::string>{temporary});
+  EXPECT_EQ(run.end_signal, GetParam().number);
+  // The system may still carry out the rename before the signal ends the
+  // tool, so either file may stand at the name, but only whole.
+  const std::string first = dir.read("TALK_1.wav");
+  const bool renamed = first == wav1(first_samples);
+  EXPECT_TRUE(renamed || first == earlier) << first.size() << " bytes";
+  EXPECT_EQ(dir.read("TALK_2.wav"), earlier);
+  EXPECT_EQ(dir.read("talk"), archive);
+  const bool left = GetParam().leaves_temporary && !renamed;
+  EXPECT_EQ(hidden_names(dir.path()),
+            left ? std::vector<std::string>{temporary} : std::vector<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, SignalDuringACopy,
